In the grid header, the splitter pointer and the press that follows can disagree. The splitter can appear beside the first column's left border, where a press resizes nothing. If the grid changes under a still pointer, a press can start a resize too near the right or bottom edge, or can find no border and leave the splitter showing. In a very narrow column, a press beside its left border resizes that column instead of the one before. A press under the splitter should resize the nearest border that can be dragged, and the splitter should go away when there is none.

Two places decide what counts as a grabbable border. hotZone takes the cell under the point, applies the edge limits and returns true if either side of the cell is within kZone. mouseDown, once m_AltCurs is set, looks the cell up again and works out a column from the same two distances, but with a different set of checks around them. The pointer follows the first rule and the press follows the second, so wherever the rules differ the user sees a splitter that misleads.

The first difference is the left border of the first column. hotZone rejects x up to 5, but it does not reject the left side of column 1 as such. If the first header cell starts at x = 3, then x = 7 has an offset of 4 and hotZone returns true. For the same point mouseDown computes column = c - 1 = 0, fails the column >= 1 test and passes the press to onMouseDown. There is no column before the first one to resize, so the right answer is to show no splitter there.

The second difference is the edge margin. mouseDown never compares x with GridWidth() or y with GridHeight(); it relies on m_AltCurs, which reflects an earlier pointer position and an earlier grid. Suppose the border after column 2 is at 180, the splitter is showing at x = 183, and the grid then shrinks to a width of 190. hotZone now rejects x = 183, because the limit is 190 - 15 = 175, yet a press there still finds an offset of 3 in the next cell and starts resizing column 2. With one shared rule the press goes to the owner instead.

Narrow cells show a third problem, this time inside mouseDown itself. When a cell is at most 10 pixels wide, a point can be within 5 pixels of both borders, and the right one always wins. Take column 1 from 0 to 100 and column 2 starting at 100 with a width of 6. A press at x = 99 picks column 1, but a press at x = 101 is 1 pixel from the left border and 5 from the right, so it picks column 2. The same border therefore behaves differently on its two sides, and beyond its own side column 1 can only be grabbed at x = 100, the first pixel of column 2. Taking the nearer border gives column 1 at both points.

I want a single function that answers the question mouseDown really asks: which column does this point resize, with 0 for none. hotZone then only has to test that the answer is not 0, and mouseDown uses the number directly. Copying the missing checks into mouseDown would be a smaller change, but it would keep two versions of the rule that could drift apart again. The function only reads from GridAccess, so borderColumn can be a free function in the anonymous namespace taking a const reference, and the class declaration stays as it is.

The nearest-border rule needs care at two points. On a tie I keep the cell's own right border, which is what the present code chooses whenever both borders are in reach. In column 1 the left border can never be dragged, so the right border must win whenever it is within 5 pixels, even if the left one is closer. Without that exception, a very narrow first column would lose part of the zone that works today. For cells wider than 10 pixels the two zones cannot overlap, so the choice of column there does not change.

I keep the m_AltCurs condition in mouseDown, so a resize still starts only under a splitter that is already showing. What changes is the case where the splitter is showing but borderColumn returns 0, because the grid scrolled or changed size under a still pointer. Today such a press either starts a resize, as in the shrunken grid above, or goes on to the owner, and this branch does nothing about the splitter. Calling mouseMove at that point re-evaluates the pointer; its hotZone check now uses the same function with the same coordinates, so it must find no zone and restore the standard pointer. The press then continues as before: m_Adjusting becomes false and onMouseDown decides.

Callers keep the same signatures and the same meaning of the return values. The one ordering effect I accept is that the pointer is restored before onMouseDown runs, which seems right, since the owner may begin something of its own with that press. If the owner changes the pointer itself, it then does so after this class and not before it.

Tests should pin each disagreement with a fake grid: a first cell that starts a few pixels in gives no zone beside its left border, and a press after the grid has shrunk starts no resize and clears splitterShown(). They should also press on both sides of the border before a 6-pixel column and expect the same resizedColumn(), and check that a narrow first column can still be grabbed by its right border. A press in an ordinary wide column, such as 3 pixels right of the border at 180, should still resize column 2.

@@ -5,20 +5,34 @@
 namespace {
 constexpr int kZone = 5;        // pixels on either side of a border
 constexpr int kEdgeMargin = 15; // no zone this near the right and bottom edges
+
+// The column a press at (x, y) resizes: the one whose right border is the
+// nearest within reach. 0 when the point lies in no resize zone.
+int borderColumn(const GridAccess &grid, int x, int y)
+{
+    if (x <= kZone || x >= grid.GridWidth() - kEdgeMargin ||
+        y >= grid.GridHeight() - kEdgeMargin)
+        return 0;
+    int c = 0, r = -1;
+    grid.CellFromPoint(x, y, c, r);
+    if (r != 0 || c < 1 || c > grid.Cols())
+        return 0;
+    const QRect cell = grid.CellBounds(c, 0);
+    const int fromLeft = x - cell.left();
+    const int toRight = cell.width() - fromLeft;
+    // A narrow cell can have both borders within reach: the nearer one counts,
+    // the right one on a tie. The first column has only its right border.
+    if (toRight <= kZone && (toRight <= fromLeft || c == 1))
+        return c;
+    // The left border of c is the right border of the column before it; left
+    // of the first column that gives 0, no column.
+    return fromLeft <= kZone ? c - 1 : 0;
+}
 } // namespace
 
 bool ColumnResizeLogic::hotZone(int x, int y) const
 {
-    int c = 0, r = -1;
-    m_grid.CellFromPoint(x, y, c, r);
-    if (r != 0)
-        return false;
-    if (c > m_grid.Cols() || c <= 0 || x >= m_grid.GridWidth() - kEdgeMargin ||
-        y >= m_grid.GridHeight() - kEdgeMargin || x <= kZone)
-        return false;
-    const QRect cell = m_grid.CellBounds(c, 0);
-    const int offset = x - cell.left();
-    return offset <= kZone || cell.width() - offset <= kZone;
+    return borderColumn(m_grid, x, y) != 0;
 }
 
 void ColumnResizeLogic::mouseMove(int x, int y)
@@ -33,24 +47,17 @@
 bool ColumnResizeLogic::mouseDown(int x, int y)
 {
     if (m_AltCurs) {
-        int c = 0, r = -1;
-        m_grid.CellFromPoint(x, y, c, r);
-        const QRect cell = m_grid.CellBounds(c, 0);
-        const int offset = x - cell.left();
-        int column = 0;
-        if (offset <= kZone)
-            column = c - 1; // the left border of c is the right border of the column before it
-        if (cell.width() - offset <= kZone)
-            column = c; // wins when both hold
-        // No border near the press (the grid scrolled under a still pointer) or
-        // the border left of the first column: start no resize.
-        if (r == 0 && column >= 1 && column <= m_grid.Cols()) {
+        const int column = borderColumn(m_grid, x, y);
+        if (column != 0) {
             m_Adjusting = true;
             m_TheColumn = column;
             m_StartX = x;
             m_StartColSize = m_grid.ColumnWidth(column);
             return true;
         }
+        // The grid scrolled or changed size under a still pointer: start no
+        // resize and take back the splitter, which no longer applies.
+        mouseMove(x, y);
     }
     m_Adjusting = false;
     return onMouseDown ? onMouseDown(x, y) : false;
